When runConversion shows progress, the calling thread converts no rows. It only sleeps and draws the bar, so a terminal run on two threads converts on a single one, and a small atlas can wait out a whole sleep after its rows are finished. Make a run with progress use the full number of threads it was given, and return as soon as the rows are done. The bar should look as it does now, still appear only after a second of work, and still be cleared at the end. Runs without progress should keep behaving as they do.

runConversion starts its pool with a loop that begins at i = 1, so the pool holds at most threads - 1 workers, and the calling thread is meant to be the remaining one. Without progress that is what happens, because the calling thread runs work() itself. With progress and a non-empty pool, the other branch is taken. There the calling thread loops over sleep_for and drawBar until rowsDone reaches height, and it never takes a row.

The cost is largest on small machines. With threads = 2 and progress on, the pool has one worker and that worker converts the whole atlas, so the second thread buys nothing. With threads = 4, three threads convert and one sleeps. The command passes the machine's core count and turns progress on when stderr is a terminal, so the ordinary interactive run is the one that loses a core, while a run with stderr redirected uses them all.

The polling loop has a second, smaller cost. It tests rowsDone, then sleeps for 100 ms before it tests again. If the pool finishes just after the test, the function still waits out the rest of that sleep. For a cell of 16 the atlas has 48 rows, which is six tasks of kRowsPerTask rows. Unless the pool finishes before the very first test, such a run lasts at least 100 ms, however quickly the rows are converted.

One remedy would be to start as many workers as threads says and leave the calling thread as a pure drawer. I decide against it. It puts one thread more in the process than the caller asked for, it keeps the sleep and so the delay at the end, and it needs a fallback for the case where the system refuses every thread, since then somebody still has to convert. A condition variable would cure the delay but not the idle thread, and it would add locking to a function that currently manages with two atomics.

The simpler way is to let the calling thread run the same loop as the others and look at the bar between its own tasks. A task is at most eight rows, so the thread comes back regularly. All it needs there is a cheap test of whether a redraw is due, which is one read of steady_clock per task. That is negligible beside converting the rows, and the worker threads do not pay even that.

The state behind that test is the time of the next draw and whether anything has been drawn, and I put both in a small ProgressBar class. Its update draws when the time has come and moves the next draw 100 ms ahead. Its clear blanks the line only if a bar was shown. The second of delay and the 100 ms interval become named constants beside kBarWidth, because they are now the policy of the bar and no longer the rhythm of a loop. The drawing itself stays in drawBar, so the bar looks the same.

The work lambda takes a pointer to the bar. Pool threads receive nullptr and the calling thread receives the bar, which means that one thread alone touches the object and it needs no synchronisation. The count passed to update is rowsDone.load(), which covers the rows of every thread, so the percentage describes the whole atlas and not the calling thread's share.

I keep the present condition for showing a bar at all: progress must be set and the pool must not be empty. A run on one thread, or one where the system refuses every extra thread, therefore stays silent as it is today. The bar object is created after the pool has started, which is also where the current code takes its start time, so the one-second delay counts from the same point.

The end of the run needs some care. When the calling thread finds no rows left, other threads may still be inside their last tasks. The joins then wait for exactly those tasks and for nothing else. I clear the bar after the joins, so it stays on screen until the atlas is complete. During that last stretch it is not redrawn and may rest a little below 100 %, which is harmless because each worker has at most one task left.

The rhythm of the bar changes slightly. Today a redraw comes after each 100 ms sleep, whereas now it comes after the first task of the calling thread that ends when a redraw is due. If a task takes 30 ms, draws are about 120 ms apart. If a task with a large cell and many sub-samples takes 400 ms, the bar moves every 400 ms. I accept that, since it is still a usable sign of life and the thread spends the time converting.

Taking threads = 2, progress on and a cell of 256 as an example, the atlas has 768 rows, or 96 tasks. Under the present code the single pool thread converts all 96 while the caller sleeps. Under the new code both threads draw from nextRow, so the tasks are shared, about 48 each if they run at equal speed. If the work ends within a second, update never draws, clear finds nothing shown, and stderr receives nothing, just as before.

A test should pin down that the texels are identical with progress on and off for thread counts of 1, 2 and more, since which thread converts a row must not matter. It is also worth checking that a conversion shorter than a second writes nothing to stderr. I would not assert on elapsed time, because such a check depends on the machine. The benchmarks call runConversion with progress off, so they keep measuring the path where the calling thread already works; the only extra there is one clock read for the unused bar and a null check per task.

@@ -20,6 +20,10 @@
 // Rows a thread takes at a time: small enough to balance, large enough to cost nothing.
 constexpr int kRowsPerTask = 8;
 constexpr int kBarWidth = 40;
+// The bar first appears once the work has run for kBarDelay, so that a short conversion
+// prints nothing, and is redrawn at most once every kBarInterval.
+constexpr std::chrono::milliseconds kBarDelay(1000);
+constexpr std::chrono::milliseconds kBarInterval(100);
 // Level 3: on a detailed 4096 x 3072 atlas less than half the time of zlib's default 6 for
 // 15 % more bytes; 1 and 2 save little more time.
 constexpr int kZlibLevel = 3;
@@ -32,6 +36,38 @@
   std::fprintf(stderr, "\r[%s] %3d%%", bar, static_cast<int>(100L * done / total));
   std::fflush(stderr);
 }
+
+// The progress bar of one conversion, for the thread that called runConversion: that thread
+// converts rows like the others and offers the bar an update after each of its tasks, so
+// that drawing takes no thread away from the work. Only that thread may use it.
+class ProgressBar {
+ public:
+  explicit ProgressBar(int total) : total_(total), nextDraw_(Clock::now() + kBarDelay) {}
+
+  // Draws the bar if a redraw is due; otherwise costs no more than reading the clock.
+  void update(int done) {
+    const Clock::time_point now = Clock::now();
+    if (now < nextDraw_) return;
+    drawBar(done, total_);
+    nextDraw_ = now + kBarInterval;
+    shown_ = true;
+  }
+
+  // Blanks the bar's line if it was ever drawn, so that later output starts on a clean one.
+  void clear() {
+    if (!shown_) return;
+    std::fprintf(stderr, "\r%*s\r", kBarWidth + 8, "");
+    std::fflush(stderr);
+    shown_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int total_;
+  Clock::time_point nextDraw_;
+  bool shown_ = false;
+};
 
 // LodePNG's zlib stream made by zlib, several times faster than LodePNG's own deflate.
 unsigned deflateWithZlib(unsigned char** out, std::size_t* outSize, const unsigned char* in,
@@ -54,43 +90,32 @@
   const int height = kAtlasRows * job.cell;
   std::atomic<int> nextRow(0);
   std::atomic<int> rowsDone(0);
-  auto work = [&] {
+  // The calling thread passes the bar to update after each of its tasks, the others nullptr.
+  auto work = [&](ProgressBar* bar) {
     for (;;) {
       const int begin = nextRow.fetch_add(kRowsPerTask);
       if (begin >= height) return;
       const int end = std::min(height, begin + kRowsPerTask);
       convertAtlasRows(job, begin, end, rgb);
       rowsDone.fetch_add(end - begin);
+      if (bar != nullptr) bar->update(rowsDone.load());
     }
   };
   // Threads the system refuses (std::thread throws then) leave their share to the others.
   std::vector<std::thread> pool;
   for (int i = 1; i < threads; ++i) {
     try {
-      pool.emplace_back(work);
+      pool.emplace_back(work, nullptr);
     } catch (const std::exception&) {
       break;
     }
   }
-  if (!progress || pool.empty()) {
-    work();
-  } else {
-    // The calling thread draws the bar while the pool works.
-    const auto start = std::chrono::steady_clock::now();
-    bool shown = false;
-    while (rowsDone.load() < height) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) {
-        drawBar(rowsDone.load(), height);
-        shown = true;
-      }
-    }
-    if (shown) {
-      std::fprintf(stderr, "\r%*s\r", kBarWidth + 8, "");
-      std::fflush(stderr);
-    }
-  }
+  // The calling thread takes its share of the rows, with or without a bar to draw. The bar
+  // stays up until the other threads have finished their last tasks.
+  ProgressBar bar(height);
+  work(progress && !pool.empty() ? &bar : nullptr);
   for (std::thread& t : pool) t.join();
+  bar.clear();
 }
 
 unsigned encodeAtlasPng(const unsigned char* rgb, int width, int height, unsigned char** png,
